The wide input benchmark times its readings without looking at what became of them. If an input that should be read is refused instead, for instance because it outgrew the largest document allowed, the row still prints a time and a ratio, and a quick refusal passes for a fast reading. Inputs that are wrong only at their very end are not measured at all, although refusing them may cost as much as reading them. Please have each row show whether its input was taken or refused, give no times when that differs from what the row is meant to measure, and add rows for late refusals of a state and of XML.

The section exists to show whether reading outside input grows with N or with N squared, and it does that by timing an input of N items against one of N/2. The weak point is that the readers are `std::function<void()>`. The XML rows call `orvo::parseXmlText (text)` and drop the pointer it returns, and the state row calls `setStateInformation`, which returns nothing. Whether the input was accepted is therefore lost before the table is printed.

That matters because `parseXmlText` refuses quite a lot by design. Its header sets a largest document of 4 MB (4,194,304 bytes) and at most 256 attributes to an element, and it refuses whatever is not well formed. The inputs here are deliberately large, so they sit closer to those limits than ordinary files do, and the attribute row sits exactly on one of them.

Take the sibling row as it stands, with N at 300,000. Its text is `<A>`, 300,000 times `<b/>` and `</A>`, which makes 1,200,007 bytes, well inside the limit. Now suppose somebody raises N to 1,200,000 to get steadier times. The text becomes 4,800,007 bytes and is refused, while the half input of 2,400,007 bytes is still read. The present code would print both medians and a ratio that is probably far below 2x, because a refusal for size needs no parsing. A reader of the table would take that for excellent growth.

With the new code the same row reads each size once before any timing, finds that the outcome at N is not the expected one, and prints "not timed: refused at N, taken at N/2, expected taken". No time and no ratio appear. At the present N both sizes should come out as taken, and the row prints its figures as before with "taken" in a last column.

The second gap is in what the rows cover. All four inputs are meant to be accepted, yet a damaged state or file also comes from outside, and when the fault is at the end the parser has probably done all its work before it can refuse. A step that walks everything before it would hurt there just as much. So I want rows whose expected outcome is a refusal, and that only makes sense once a row can state what it expects. The two needs share one mechanism.

For that mechanism I give `WideRow` an `expected` field of a small enum, `WideOutcome`, and make the readers return the same type. A plain `bool` would work, but a bare `true` or `false` in the middle of a table row says little, whereas `WideOutcome::refused` reads on its own. It also gives the two printed lines one place to get their words from, `outcomeName`.

For the state rows I call `restoreState` instead of `setStateInformation`. Its declaration says that it restores a block as `setStateInformation` does and also returns whether it did, so it measures the same work and supplies the missing answer. Comparing the processor before and after a restore would be the alternative, but that is indirect and could miss a restore that happens to change nothing.

The XML reader compares the returned pointer with `nullptr` inside the reader. The temporary tree is still destroyed before the reader returns, so its destruction stays inside the measured time, as it is today. If the reader kept the tree or handed it out, the figures would shift and could no longer be compared with earlier ones, so I note this in the helper's comment.

The three new inputs have to be wrong as late as possible. For a state I put an open `<THREAD>` after the repeated `<THREAD/>` children; for XML I put an open `<b>` after the siblings. In both cases the fault shows only when the closing tags run out or fail to match, so it does not matter whether the parser compares tag names or merely counts levels. The third repeats the element of 256 attributes and adds one of 257, one past the limit. `repeatedIn` gets a defaulted `last` argument for this, so the calls that need no such ending stay as they are.

I write 257 as a literal instead of deriving it from `orvo::mostAttributes`. The label names the number, and if the limit ever rises, the row then reports that its input was taken where a refusal was expected. That is a useful reminder that the row no longer measures what it says.

I check the outcome once per size, before the turns, rather than on every timed reading. The input is fixed and the parser is probably deterministic, so further checks would tell nothing new. The present code already reads the half input once to get first-use costs out of the way, and that call now serves both purposes. The whole input gains one untimed reading per row, which is a small addition next to at least three turns. A refused state leaves the processor unchanged according to the declaration of `restoreState`, so the refusal row should not disturb the others.

On output, the outcome goes last, after the ratio, so the existing columns keep their positions. A mismatched row prints its name and N, then the reason, and the loop continues with the next row. I don't make the benchmark fail, because the function returns `void` and its caller expects a report. The comment at the top of the file also needs a paragraph, since a ratio now stands beside an outcome and some rows are refused on purpose.

What remains to be checked is a run in which all seven rows are timed: four showing "taken" and three showing "refused". Raising the sibling row's N to 1,200,000 for one run should produce the "not timed" line and no figures for that row, while the rest of the table is printed as usual. I would not fix any times or ratios in a test, since those depend on the machine; the outcomes are the part that can be pinned down.

@@ -6,6 +6,11 @@
 // time of each and the median of the turns' ratios: about 2x when the work grows with N,
 // 4x when it grows with N squared. Neighbouring turns see the same load, so the ratio
 // holds on a busy machine where the times do not.
+//
+// An input is taken or refused, and a refusal can cost as much as a reading: the rows of
+// refused inputs are wrong only at their end. A row says which of the two it expects and
+// is timed only when both its inputs come out that way, so that the quick refusal of an
+// input meant to be taken never passes for a fast reading.
 //
 // Runs with the engine scenarios, or alone as: OrvoVelunorBench <seconds> wide
 #include "TestKit.h"
@@ -30,25 +35,35 @@
     return values[values.size() / 2];
 }
 
-/** A row: what is read, N, and a reader of an input of n items made beforehand. */
+/** What became of an input: read whole, or refused. */
+enum class WideOutcome { taken, refused };
+
+const char* outcomeName (WideOutcome outcome) { return outcome == WideOutcome::taken ? "taken" : "refused"; }
+
+/** Reads one input, made beforehand, and says what became of it. */
+using WideReader = std::function<WideOutcome()>;
+
+/** A row: what is read, N, what must become of it, and the maker of a reader of an
+    input of n items. */
 struct WideRow
 {
     const char* what;
     int n;
-    std::function<std::function<void()> (int n)> prepare;
+    WideOutcome expected;
+    std::function<WideReader (int n)> prepare;
 };
 
-double millisecondsOf (const std::function<void()>& read)
+double millisecondsOf (const WideReader& read)
 {
     const auto start = Clock::now();
     read();
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-/** `<A>` holding the element or text `item` n times. */
-juce::String repeatedIn (const juce::String& item, int n)
+/** `<A>` holding the element or text `item` n times, and `last` after them. */
+juce::String repeatedIn (const juce::String& item, int n, const juce::String& last = {})
 {
-    return "<A>" + juce::String::repeatedString (item, n) + "</A>";
+    return "<A>" + juce::String::repeatedString (item, n) + last + "</A>";
 }
 
 juce::String elementWithAttributes (int count)
@@ -65,6 +80,23 @@
     const auto firstChild = ours.indexOf (ours.indexOf ("<ORVO_VELUNOR"), "<PARAM");
     return testkit::stateBlockOf (ours.substring (0, firstChild) + extra + ours.substring (firstChild));
 }
+
+/** A reader of an XML text. The elements it makes are freed within the reading, and so
+    within its time. */
+WideReader readerOf (const juce::String& text)
+{
+    return [text] { return orvo::parseXmlText (text) != nullptr ? WideOutcome::taken : WideOutcome::refused; };
+}
+
+/** A reader that restores a state block into the processor. */
+WideReader readerOf (OrvoVelunorProcessor& processor, const juce::MemoryBlock& block)
+{
+    return [&processor, block]
+    {
+        const bool restored = processor.restoreState (block.getData(), (int) block.getSize());
+        return restored ? WideOutcome::taken : WideOutcome::refused;
+    };
+}
 } // namespace
 
 // Declared in the benchmark's main file, which calls it after the engine scenarios.
@@ -78,38 +110,55 @@
     const auto ours = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9);
 
     const WideRow rows[] {
-        { "state: THREAD children, half as many PARAM", 120000, [&] (int n)
+        { "state: THREAD children, half as many PARAM", 120000, WideOutcome::taken, [&] (int n)
           {
               const auto block = stateWithInside (ours, juce::String::repeatedString ("<THREAD/>", n)
                                                         + juce::String::repeatedString ("<PARAM id=\"size\" value=\"1\"/>", n / 2));
-              return std::function<void()> ([&processor, block] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+              return readerOf (processor, block);
           } },
-        { "XML: sibling elements", 300000, [] (int n)
+        { "state: THREAD children, the last left open", 120000, WideOutcome::refused, [&] (int n)
           {
-              const auto text = repeatedIn ("<b/>", n);
-              return std::function<void()> ([text] { orvo::parseXmlText (text); });
+              return readerOf (processor, stateWithInside (ours, juce::String::repeatedString ("<THREAD/>", n) + "<THREAD>"));
           } },
-        { "XML: entities in a value and in text", 300000, [] (int n)
+        { "XML: sibling elements", 300000, WideOutcome::taken, [] (int n)
+          {
+              return readerOf (repeatedIn ("<b/>", n));
+          } },
+        { "XML: sibling elements, the last left open", 300000, WideOutcome::refused, [] (int n)
+          {
+              return readerOf (repeatedIn ("<b/>", n, "<b>"));
+          } },
+        { "XML: entities in a value and in text", 300000, WideOutcome::taken, [] (int n)
           {
               const auto text = "<A v=\"" + juce::String::repeatedString ("&amp;", n) + "\">"
                               + juce::String::repeatedString ("x&lt;", n) + "</A>";
-              return std::function<void()> ([text] { orvo::parseXmlText (text); });
+              return readerOf (text);
           } },
-        { "XML: elements of 256 attributes", 400, [] (int n)
+        { "XML: elements of 256 attributes", 400, WideOutcome::taken, [] (int n)
           {
-              const auto text = repeatedIn (elementWithAttributes (256), n);
-              return std::function<void()> ([text] { orvo::parseXmlText (text); });
+              return readerOf (repeatedIn (elementWithAttributes (256), n));
+          } },
+        { "XML: the same, 257 attributes in the last", 400, WideOutcome::refused, [] (int n)
+          {
+              return readerOf (repeatedIn (elementWithAttributes (256), n, elementWithAttributes (257)));
           } },
     };
 
     std::printf ("\nWide input: %d turns, each reading N items and N/2; ratio 2x grows with N, 4x with N squared\n", turns);
-    std::printf ("  %-44s %8s %12s %12s %8s\n", "input", "N", "at N", "at N/2", "ratio");
+    std::printf ("  %-44s %8s %12s %12s %8s  %s\n", "input", "N", "at N", "at N/2", "ratio", "outcome");
 
     for (const auto& row : rows)
     {
         const auto whole = row.prepare (row.n);
         const auto half = row.prepare (row.n / 2);
-        half();   // first use: the allocator's and the processor's own
+        const auto halfOutcome = half();   // also the first use: the allocator's and the processor's own
+        const auto wholeOutcome = whole();
+        if (wholeOutcome != row.expected || halfOutcome != row.expected)
+        {
+            std::printf ("  %-44s %8d  not timed: %s at N, %s at N/2, expected %s\n", row.what, row.n,
+                         outcomeName (wholeOutcome), outcomeName (halfOutcome), outcomeName (row.expected));
+            continue;
+        }
 
         std::vector<double> atWhole, atHalf, ratios;
         for (int t = 0; t < turns; ++t)
@@ -118,7 +167,7 @@
             atHalf.push_back (millisecondsOf (half));
             ratios.push_back (atWhole.back() / atHalf.back());
         }
-        std::printf ("  %-44s %8d %9.1f ms %9.1f ms %7.2fx\n", row.what, row.n, median (atWhole), median (atHalf),
-                     median (ratios));
+        std::printf ("  %-44s %8d %9.1f ms %9.1f ms %7.2fx  %s\n", row.what, row.n, median (atWhole), median (atHalf),
+                     median (ratios), outcomeName (row.expected));
     }
 }
